The shell reads the primary screen once, as the program starts: its refresh rate sets the display frame, and its work area is the desktop that centred windows are placed on. If the player changes the resolution or refresh rate, moves the task bar or makes another monitor the primary one while the game runs, the program keeps using the old values. Windows may then open off centre or partly outside the desktop, and frames are paced for the wrong display. The shell should follow such changes during the run, without needing a restart.

Shell::start asks QGuiApplication::primaryScreen() two separate questions. The first is the refresh rate, which goes to driver_.setFrameMs as 1000 divided by the rate. The second is availableGeometry(), which becomes app_->Desktop. Both are answered once, before app_->run(), and nothing in start asks again. A game session can easily outlast a display setting, for instance when a laptop is docked or the task bar is moved, so the two values go stale while the program is still using them.

Two examples show the effect. At 60 Hz the frame is 16 ms after the cast to a whole number, and if the player then switches to 144 Hz it stays 16, although 6 would be right. Likewise, suppose the work area is 1920 by 1040 at start and shrinks to 1280 by 680. A centred window of 600 by 400 would still be placed for the old area, at about 660, 320, so its lower edge lands at 720, below the new desktop. With the current area it goes to about 340, 140 and fits. The centring arithmetic itself belongs to the core, so those positions assume plain centring.

Qt already announces each of these changes: QScreen has signals for its available geometry and its refresh rate, and QGuiApplication has one for a new primary screen. I therefore connect to them instead of asking the screen again each time a window is shown. Asking on show would come too late in any case, because the core has probably worked out a window's place before it reports the window visible, and it would do nothing for the frame length.

The primary screen can itself be replaced, which makes it awkward to connect only to the one found at start. Reconnecting on every switch would either need the old connection remembered or would pile up duplicates when a screen becomes primary twice. Instead I connect each screen once, both those present at start and those plugged in later, and let every signal lead to the same step, which reads whichever screen is primary at that moment. A change on a secondary screen then merely rereads unchanged values, which costs next to nothing. All connections use the shell as their receiver, so Qt drops them when the shell is destroyed.

The reading step has to cope with a missing or incomplete answer. The present code checks for a null screen before using the refresh rate but dereferences primaryScreen() without a check for the work area. During a monitor change Qt may have no screen for a moment, or only a placeholder with an empty area, and adopting that would centre windows around a single point. So without a screen both values stay as they are, an empty area is ignored, and a rate below 1 leaves the previous frame length in force. At start, the previous values are the defaults: 16 ms in Driver, and 1024 by 768 in Wusel.

Reading both values in one step means that the frame length is now set after app_ exists and the driver is attached, rather than as the first thing in start. This is safe, because setFrameMs only stores a number, and it suits Driver better, since its header asks for attach before any other call. Both values are still in place before app_->run() shows the intro.

I leave windows that are already open where they are. The player may have placed them deliberately, perhaps on a second monitor, and window managers usually rescue windows from a vanished screen themselves. The new work area therefore counts from the next time a centred window is shown. Form holds its desktop as a pointer, which probably refers to app_->Desktop, so assigning that member should be enough; this is worth confirming in the core.

A test should pin down that start still yields the same work area and frame length on an unchanged screen. The offscreen platform probably offers no easy way to change a screen mid-run, so the rest needs a check by hand: change the resolution, open the highscore list, and see that it is centred on the new work area. Switching the primary monitor back and forth should also end with the values of whichever one is primary.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,33 @@
     QDialog& box_;
 };
 
+// The part of a screen that windows may use, without task bar and panels.
+Rect workAreaOf(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return Rect::ofSize(area.x(), area.y(), area.width(), area.height());
+}
+
+// One display frame of a screen; nullopt when it does not tell its refresh rate.
+std::optional<int64_t> frameMsOf(const QScreen& screen) {
+    if (screen.refreshRate() < 1) return std::nullopt;
+    return static_cast<int64_t>(1000 / screen.refreshRate());
+}
+
+// Calls changed, as long as receiver lives, when another screen becomes the primary one or
+// a screen's work area or refresh rate changes. Every screen is connected once, whether it
+// is the primary one or not: which one is may change at any time.
+template <class Fn>
+void watchScreens(QObject* receiver, Fn changed) {
+    const auto watch = [receiver, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, changed);
+        QObject::connect(screen, &QScreen::refreshRateChanged, receiver, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
 // A window manager shortens a title that does not fit its bar; the box is made wide enough
 // for the title in the bar's bold font, beside the window's icon and its close box.
 int widthForTitle(const QString& title) {
@@ -98,13 +126,19 @@
 Shell::~Shell() = default;
 
 void Shell::start() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->refreshRate() >= 1)
-        driver_.setFrameMs(static_cast<int64_t>(1000 / screen->refreshRate()));
     wall_.start();
     app_ = std::make_unique<Wusel>(*this, *store_, text_);
     driver_.attach(app_->scheduler);
-    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    app_->Desktop = Rect::ofSize(desk.x(), desk.y(), desk.width(), desk.height());
+    // While monitors are being changed there may be no screen, or one without any area: the
+    // last good values then stay.
+    const auto readScreen = [this] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        if (const auto ms = frameMsOf(*screen)) driver_.setFrameMs(*ms);
+        if (const Rect area = workAreaOf(*screen); !area.empty()) app_->Desktop = area;
+    };
+    readScreen();
+    watchScreens(this, readScreen);
     windows_.resize(app_->forms().size());
     const auto forms = app_->forms();
     for (size_t i = 0; i < forms.size(); ++i) {
